When a check in the selector and optional-method tests fails, the output often leaves the reader to work out the cause. The table cases do not name the method looked up or say why an answer is expected. The optional sends and the ownership checks give no explanation. One optional-send check would even pass for the wrong reason if Player could not be reached as Counting, and a wrong counter does not show which send changed it. Each of these failures should explain itself, and that false pass should become a failure. What the tests expect today stays the same.

These tests pin down a rule that is easy to get wrong: an override counts as an implementation, while a method that merely hides the protocol's one does not. The assertions are right, but most of them report little more than two values. Someone who breaks the rule then has to read the delegates and the protocols again before the failure means anything.

The lookup table shows this clearly. Its first case is called "an override", and the loop prints only that name beside found and expected. Four of the seven cases concern some form of override, so the name says what sort of thing failed but not which method. I want each name to start with the method that is looked up, such as Player::ping or Quiet::count, and to keep the short description after it.

The loop can also say which way the check went wrong. If lookupFindsOverride returned true for Quiet::ping, the present message is "a method left alone" next to a true and a false. With the new lines it reads "Quiet::ping, a method left alone: the check takes this for an override". In the other direction the message says that the check misses this override. Both texts depend only on expected, because the message appears only when found differs from it.

The respondsToSelector table has a different gap. It already prints the object and the selector, so a wrong answer for Player and pong gives "player pong". That identifies the case, but the interesting part is why false is right, since Player does have a method called pong. The explanation belongs in the case itself, so I give each row a reason and let the loop build a sentence from it.

For that same case the message becomes "player must not respond to pong, because Player's pong is not const, so it only hides Pinging's". For heir and ping it becomes "heir must respond to ping, because Heir inherits Player's override of ping". I considered putting the reasons in comments beside the rows, but a comment does not reach the test output, and the output is where the reader needs it. The selectors, the objects and the expected answers stay as they are.

The optional-method test has the one real weakness in what is checked, beyond the wording. It obtains the Counting role with std::dynamic_pointer_cast directly inside the call to msgSendIfResponds. That function treats an empty receiver as one that does not respond and returns false. For Player the test expects exactly false, so a cast that yields an empty pointer satisfies the check without Player ever being asked.

Suppose the cast from Pinging to Counting stops working for Player. Under the present lines the send returns false, EXPECT_FALSE passes and the counter is untouched, so nothing in that check notices. With the cast held in playerCounting and an ASSERT_NE against nullptr before any send, the test stops there and says that Player adopts Counting and must be reachable from Pinging. The same failure for Quiet is caught today, because its send is expected to return true, but it looks like a fault in msgSendIfResponds when the cast is to blame.

I use ASSERT_NE for the two casts and keep EXPECT for everything after them. Without a receiver the sends that follow have no meaning, so continuing would only add misleading failures. A wrong result from one send, on the other hand, does not make the next send useless. The deliberately empty Counting pointer in the last send stays, because an empty receiver is the very case it covers, and it is now clearly separate from a cast that failed by accident.

The counter has a smaller problem of the same kind. It is compared with 1 once, after all three sends. If Player's count were sent by mistake, Counting's default would run and add 100, and the test would report 101 without saying which send did it. The boolean check on Player would probably fail too, but a send that ran the method and still returned false would leave only the final number as a clue.

Comparing the counter after each send solves that. In the faulty case above, the check after Quiet's send sees 1 and passes, and the check after Player's send sees 101 and explains that Counting's default ran. The check after the empty receiver then fails as well, since the counter is shared, so the first failing comparison is the one that points at the culprit. I prefer this to a separate counter for each send, because the existing claim that the counter ends at 1 after all three sends remains in the test word for word.

The sends with a result need only a message each. Here an unwanted 0 and an absent answer mean different things: for Player's pong or Quiet's ping, a 0 in place of std::nullopt means that the protocol's default was called. The messages for those two cases say so. For the empty receiver any value at all is wrong, so its message just says that nothing can answer. For Player's ping the message states that Player's 1 is the answer that must come back.

The object model test compares NSObjectProtocol addresses reached through different roles. When two of them differ, the output is a pair of raw addresses, which says nothing about what the difference means. The new messages name the role, Pinging or Counting, and state that it reaches another NSObjectProtocol than the NSObject role does. I describe the symptom and do not guess at a missing virtual base, because that mistake would probably stop the program from compiling before this comparison ran.

The ownership checks at the end of that test are bare calls to weak.expired(). A failure after player.reset() means the object died although asPinging should still own it, so the message says that. A failure after asPinging.reset() means some other strong reference exists, and there the useful fact is how many remain. Printing weak.use_count() gives it: one stray owner shows as 1, where the present output shows only that expired() is false.

All of this stays in the tests and needs no new header, since the messages are string literals, selectors and one count streamed into the assertions. The one thing to verify is that every expectation still holds with the program as it stands. The two casts must already succeed, because the later test expects the same cast to Counting to give back player, and Quiet's send already has to return true. The intermediate counter values follow from the present comments: Quiet's count adds 1, and neither of the other two sends may change it.

@@ -101,16 +101,18 @@
         bool found;
         bool expected;
     } cases[] = {
-        {"an override", lookupFindsOverride<&Player::ping, &Pinging::ping>(), true},
-        {"an override of a const method", lookupFindsOverride<&Quiet::pong, &Pinging::pong>(), true},
-        {"an override without a result", lookupFindsOverride<&Quiet::count, &Counting::count>(), true},
-        {"an override inherited from a base class", lookupFindsOverride<&Heir::ping, &Pinging::ping>(), true},
-        {"a method left alone", lookupFindsOverride<&Quiet::ping, &Pinging::ping>(), false},
-        {"a method that hides a const one", lookupFindsOverride<&Player::pong, &Pinging::pong>(), false},
-        {"a static method of the same name", lookupFindsOverride<&Player::count, &Counting::count>(), false},
+        {"Player::ping, an override", lookupFindsOverride<&Player::ping, &Pinging::ping>(), true},
+        {"Quiet::pong, an override of a const method", lookupFindsOverride<&Quiet::pong, &Pinging::pong>(), true},
+        {"Quiet::count, an override without a result", lookupFindsOverride<&Quiet::count, &Counting::count>(), true},
+        {"Heir::ping, an override inherited from Player", lookupFindsOverride<&Heir::ping, &Pinging::ping>(), true},
+        {"Quiet::ping, a method left alone", lookupFindsOverride<&Quiet::ping, &Pinging::ping>(), false},
+        {"Player::pong, a method that hides a const one", lookupFindsOverride<&Player::pong, &Pinging::pong>(), false},
+        {"Player::count, a static method", lookupFindsOverride<&Player::count, &Counting::count>(), false},
     };
     for (const auto& [name, found, expected] : cases) {
-        EXPECT_EQ(found, expected) << name;
+        EXPECT_EQ(found, expected) << name
+                                   << (expected ? ": the check misses this override"
+                                                : ": the check takes this for an override");
     }
 }
 
@@ -125,19 +127,22 @@
         const std::shared_ptr<NSObjectProtocol>& object;
         SEL selector;
         bool expected;
+        // The reason for the expected answer, which completes the failure message.
+        const char* why;
     } cases[] = {
-        {"player", player, Pinging::pingSelector, true},
-        {"player", player, Pinging::pongSelector, false},
-        {"player", player, Counting::countSelector, false},
-        {"player", player, NSObject::respondsToSelectorSelector, true},
-        {"player", player, "bounce", false},
-        {"heir", heir, Pinging::pingSelector, true},
-        {"quiet", quiet, Pinging::pingSelector, false},
-        {"quiet", quiet, Pinging::pongSelector, true},
-        {"quiet", quiet, Counting::countSelector, true},
+        {"player", player, Pinging::pingSelector, true, "Player overrides ping"},
+        {"player", player, Pinging::pongSelector, false, "Player's pong is not const, so it only hides Pinging's"},
+        {"player", player, Counting::countSelector, false, "Player's static count only hides Counting's"},
+        {"player", player, NSObject::respondsToSelectorSelector, true, "NSObject answers for respondsToSelector"},
+        {"player", player, "bounce", false, "no protocol lists bounce"},
+        {"heir", heir, Pinging::pingSelector, true, "Heir inherits Player's override of ping"},
+        {"quiet", quiet, Pinging::pingSelector, false, "Quiet leaves ping to Pinging"},
+        {"quiet", quiet, Pinging::pongSelector, true, "Quiet overrides the const pong"},
+        {"quiet", quiet, Counting::countSelector, true, "Quiet overrides count"},
     };
-    for (const auto& [name, object, selector, expected] : cases) {
-        EXPECT_EQ(object->respondsToSelector(selector), expected) << name << " " << selector;
+    for (const auto& [name, object, selector, expected, why] : cases) {
+        EXPECT_EQ(object->respondsToSelector(selector), expected)
+            << name << (expected ? " must respond to " : " must not respond to ") << selector << ", because " << why;
     }
 }
 
@@ -148,22 +153,37 @@
 
     // Player's ping is an override, so it is sent and returns 1. Its pong is only hidden, so
     // nothing is sent.
-    EXPECT_EQ(msgSendIfResponds(player, Pinging::pingSelector, &Pinging::ping), std::optional(1));
-    EXPECT_EQ(msgSendIfResponds(player, Pinging::pongSelector, &Pinging::pong), std::nullopt);
-    EXPECT_EQ(msgSendIfResponds(quiet, Pinging::pingSelector, &Pinging::ping), std::nullopt);
+    EXPECT_EQ(msgSendIfResponds(player, Pinging::pingSelector, &Pinging::ping), std::optional(1))
+        << "Player overrides ping, so ping must be sent and Player's 1 must come back";
+    EXPECT_EQ(msgSendIfResponds(player, Pinging::pongSelector, &Pinging::pong), std::nullopt)
+        << "Player only hides pong, so pong must not be sent; a 0 means that Pinging's default ran";
+    EXPECT_EQ(msgSendIfResponds(quiet, Pinging::pingSelector, &Pinging::ping), std::nullopt)
+        << "Quiet leaves ping alone, so ping must not be sent; a 0 means that Pinging's default ran";
     // An empty receiver sends nothing and returns nullopt.
-    EXPECT_EQ(msgSendIfResponds(none, Pinging::pingSelector, &Pinging::ping), std::nullopt);
+    EXPECT_EQ(msgSendIfResponds(none, Pinging::pingSelector, &Pinging::ping), std::nullopt)
+        << "an empty receiver has nothing to answer with";
+
+    // The casts are checked before anything is sent: msgSendIfResponds skips an empty pointer, so
+    // after a failed cast the check on Player would pass without Player being asked.
+    const std::shared_ptr<Counting> quietCounting = std::dynamic_pointer_cast<Counting>(quiet);
+    const std::shared_ptr<Counting> playerCounting = std::dynamic_pointer_cast<Counting>(player);
+    ASSERT_NE(quietCounting, nullptr) << "Quiet adopts Counting, so it must be reachable from Pinging";
+    ASSERT_NE(playerCounting, nullptr) << "Player adopts Counting, so it must be reachable from Pinging";
 
     // Without a result, whether it was sent.
     int counter = 0;
     // Only Quiet's count runs, adding 1. Player's is not sent and the empty pointer is skipped, so
-    // the counter ends at 1 and not 101 or more.
-    EXPECT_TRUE(msgSendIfResponds(std::dynamic_pointer_cast<Counting>(quiet), Counting::countSelector, &Counting::count,
-                                  counter));
-    EXPECT_FALSE(msgSendIfResponds(std::dynamic_pointer_cast<Counting>(player), Counting::countSelector,
-                                   &Counting::count, counter));
-    EXPECT_FALSE(msgSendIfResponds(std::shared_ptr<Counting>(), Counting::countSelector, &Counting::count, counter));
-    EXPECT_EQ(counter, 1);
+    // the counter ends at 1 and not 101 or more. It is compared after each send, so that the first
+    // comparison to fail points at the send that changed it.
+    EXPECT_TRUE(msgSendIfResponds(quietCounting, Counting::countSelector, &Counting::count, counter))
+        << "Quiet overrides count, so count must be sent";
+    EXPECT_EQ(counter, 1) << "Quiet's count must run once; 100 means that Counting's default ran instead";
+    EXPECT_FALSE(msgSendIfResponds(playerCounting, Counting::countSelector, &Counting::count, counter))
+        << "Player's static count only hides Counting's, so count must not be sent";
+    EXPECT_EQ(counter, 1) << "the send to Player must not count; 101 means that Counting's default ran";
+    EXPECT_FALSE(msgSendIfResponds(std::shared_ptr<Counting>(), Counting::countSelector, &Counting::count, counter))
+        << "an empty receiver must be reported as not sent to";
+    EXPECT_EQ(counter, 1) << "the send to an empty receiver must not count";
 }
 
 TEST(ObjCClassTest, HoldsOneNSObjectProtocolReachedFromEveryRole) {
@@ -173,8 +193,10 @@
     const NSObjectProtocol* fromObject = static_cast<NSObject*>(player.get());
     const NSObjectProtocol* fromPinging = static_cast<Pinging*>(player.get());
     const NSObjectProtocol* fromCounting = static_cast<Counting*>(player.get());
-    EXPECT_EQ(fromPinging, fromObject);
-    EXPECT_EQ(fromCounting, fromObject);
+    EXPECT_EQ(fromPinging, fromObject)
+        << "the Pinging role reaches another NSObjectProtocol than the NSObject role does";
+    EXPECT_EQ(fromCounting, fromObject)
+        << "the Counting role reaches another NSObjectProtocol than the NSObject role does";
 
     std::shared_ptr<Pinging> asPinging = player;
     EXPECT_EQ(player->me(), player);
@@ -188,9 +210,9 @@
     // expires only when asPinging, the last owner, is reset.
     const std::weak_ptr<Counting> weak = player;
     player.reset();
-    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(weak.expired()) << "asPinging still owns the object, so it must outlive player";
     asPinging.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "asPinging was the last owner, yet the object still has " << weak.use_count();
 }
 
 }  // namespace
